The reset test checks only that another game of the same category survives. A mix-up between two categories that share a game would pass it unnoticed. Please extend the record table tests so that they also cover the same game in another category, and confirm that every valid category and game pair keeps its own score after a restart. Otherwise players' scores could end up in the wrong table.

ResetEmptiesATable offers 40 to table (5, 0) and 40 to table (5, 1), resets (5, 0), restarts, and then expects three empty rows in the first table and a best score of 40 in the second. Both tables belong to category 5, so the control differs from the reset table only in the game number. The test therefore shows that the game number separates tables, but it says nothing about the category. If two categories shared one table for the same game, every expectation in this test would still hold.

The smallest remedy is a second control in the same test: table (4, 0) gets 30 and must still have 30 as its best score after (5, 0) is reset. Suppose a fault made the category irrelevant. Under the present lines, (5, 0) reads back empty and (5, 1) still has 40, so the test passes. Under the new lines, (4, 0) would be emptied together with (5, 0), and its first score would read 0 instead of 30. With the program working as its header describes, the check passes, because each category and game has a store of its own.

One more control still covers only one pair of categories, so I also want a test that goes through the whole range. It offers one score to each table, restarts, and then reads them all back. The offers have to be finished before the first reading, because a later offer could otherwise spoil a table that has already been checked. The bounds come from POCET_KATEGORII and POCET_HER, both of which are 6, so 36 tables are visited and the loops follow those constants if they change. I prefer this to comparing store names, since reading the rows back checks where the scores really go and does not depend on how the names are spelled.

Each table needs a different score, otherwise a swap of two tables would go unnoticed. The formula 10 * (k + 1) + hra gives 10 for table (0, 0) and 65 for table (5, 5), and no two pairs give the same value because hra stays below 10. A wrong score in a failure message then also tells which table it was meant for. If categories were ignored, game 0 would receive 10, 20, 30, 40, 50 and 60 in one table. Table (0, 0) would then read "P 60", "P 50", "P 40" instead of the expected "P 10", "--- 0", "--- 0".

I compare the whole shape of the table rather than just its first score, because a stray lower score would sit in the second or third row. The player has to be set before the offers, since the guest's scores never enter a table, and restart() puts aktProfile back to -1, which does no harm because only readings follow. The existing expectations for (5, 0) and (5, 1) stay as they are. Only the comment about the control has to change, because there are now two controls.

@@ -193,13 +193,16 @@
   ProfileManager::getInstance().jmeno = "P";
   ProfileManager::getInstance().avatar = {4, 4, 4};
   rm().tryNewRecord(5, 0, 40);
-  // A second game of the same category is the control: resetting game 0 must leave its 40 alone.
+  // Two controls, each sharing one number with the reset table: another game of the same category
+  // and the same game of another category. The reset must leave the scores of both alone.
   rm().tryNewRecord(5, 1, 40);
+  rm().tryNewRecord(4, 0, 30);
   rm().resetScores(5, 0);
   restart();
   EXPECT_EQ(shape(RecordsManager::getInstance().getRecordTable(5, 0)),
             (std::vector<std::string>{"--- 0", "--- 0", "--- 0"}));
   EXPECT_EQ(RecordsManager::getInstance().getRecordTable(5, 1).at(0).score, 40);
+  EXPECT_EQ(RecordsManager::getInstance().getRecordTable(4, 0).at(0).score, 30);
 }
 
 TEST_F(RecordsManagerTest, TablesOutsideTheRangesAreRefused) {
@@ -216,6 +219,29 @@
   EXPECT_EQ(shape(rm().getRecordTable(5, 5)), (std::vector<std::string>{"--- 0", "--- 0", "--- 0"}));
 }
 
+// Every pair of a category and a game is a table of its own: a score offered to one table shows up
+// in no other.
+TEST_F(RecordsManagerTest, EveryTableKeepsItsOwnScore) {
+  ProjectVars::aktProfile = 0;
+  ProfileManager::getInstance().jmeno = "P";
+  ProfileManager::getInstance().avatar = {4, 4, 4};
+  // From 10 for table 0, 0 to 65 for table 5, 5, no two alike, so a score found in a wrong table
+  // tells which one it was meant for.
+  const auto scoreFor = [](int k, int hra) { return 10 * (k + 1) + hra; };
+  // All the offers come before the first reading, so a later offer cannot spoil a checked table.
+  for (int k = 0; k < RecordsManager::POCET_KATEGORII; ++k)
+    for (int hra = 0; hra < RecordsManager::POCET_HER; ++hra)
+      rm().tryNewRecord(k, hra, scoreFor(k, hra));
+  restart();
+  for (int k = 0; k < RecordsManager::POCET_KATEGORII; ++k) {
+    for (int hra = 0; hra < RecordsManager::POCET_HER; ++hra) {
+      SCOPED_TRACE(std::to_string(k) + " " + std::to_string(hra));
+      EXPECT_EQ(shape(rm().getRecordTable(k, hra)),
+                (std::vector<std::string>{"P " + std::to_string(scoreFor(k, hra)), "--- 0", "--- 0"}));
+    }
+  }
+}
+
 TEST_F(RecordsManagerTest, AScoreOfAPlayerWithoutAProperAvatarKeepsTheTableReadable) {
   ProjectVars::aktProfile = 2;
   ProfileManager::getInstance().jmeno = "P";
